The operational status tests for the SAT device check only some of the fields that `LerStatusSAT` fills. Two neighbouring fields could be swapped, such as the software and layout versions or the two document lists, and no check would notice. We want every field of the sample status answer checked against its own value. We also want the documented zero for the four dates a device may leave blank to be covered, and some more unreadable fields shown to raise an error that names them. Operators rely on this status, so a misread field should fail a test.

`StatusFieldsReadInTheirOrder` promises to check the order of the status fields, but it compares only part of `TSATStatus`. It looks at `NSERIE`, `LAN_MAC`, `STATUS_LAN`, `NIVEL_BATERIA`, `MT_TOTAL`, `DH_ATUAL`, `CERT_VENCIMENTO` and `ESTADO_OPERACAO`. The fields between these are read from the same answer, yet nothing compares them. Most of them are plain strings, so a wrong index would not raise an error either.

A concrete case shows the gap. The sample carries `01.03.00` followed by `0.07`, which belong to `VER_SB` and `VER_LAYOUT`. If `LerStatusSAT` stored them the wrong way round, all the present comparisons would still hold, because `DH_ATUAL` comes before the pair and `CERT_VENCIMENTO` well after it. With a comparison for each of the two, that swap gives `0.07` where `01.03.00` is expected, and the test fails. The same holds for `LISTA_INICIAL` and `LISTA_FINAL`, whose sample values differ only in their last digits. I therefore add the missing comparisons in the order of the answer, next to the ones already there.

The second gap is the blank date. The declaration of `TSATStatus` says that `DH_CFe`, `DH_ULTIMA`, `CERT_EMISSAO` and `CERT_VENCIMENTO` are 0 where the device sent none. A device that has not issued a document yet probably answers exactly like that, so the rule matters in practice. The sample fills all four dates, and the bad-date case changes `DH_ATUAL`, which is not among them. I want each of the four blanked in turn, so that a failure points at one field.

The third gap is in the errors. The contract says that a field that does not read raises `ESATError` naming it, and only `DH_ATUAL` proves it today. The two enumerated texts, the operating state and a certificate date deserve the same proof. An enumerated field that silently kept its default value would be worse than an error, because `TSATStatus` starts with `slNaoConectado`, `nbBaixo` and `eoDesbloqueado`, which all look like genuine readings.

All these cases need the sample answer with one field changed. The present code does this by searching for the text `20240315103005` and replacing 14 characters. That does not extend well: the last field is just `0`, a character that occurs in many places, and every replacement needs its own length. A small function in the anonymous namespace that finds the field by its position, counted from 0, suits every field. It walks over the separators, replaces the text up to the next one and returns the `TSATStatus` that was read. For the last field `find` returns `npos`, and `replace` limits the resulting count to the end of the string, so no special case is needed.

For the existing bad date, position 12 with `2024-03-15` builds the same answer as before, and the full message `Status do SAT com DH_ATUAL inválido: "2024-03-15".` stays the expected one. Replacing position 21 with an empty text makes the answer end in `20230101||0`. It still has 28 fields, because both separators remain, and `CERT_VENCIMENTO` must then equal a default `TDateTime`, which is 0.

For the further unreadable fields I put `X` in positions 8, 9, 21 and 22, and require only that the message contains the field's name. The wording for enumerated fields is probably the same as for dates, but the contract promises only the name, so I do not fix more than that. I also leave `DH_ATUAL` out of the blank cases, since the comment about 0 covers only the four later dates.

These tests should pin down three things: each status field lands in its own member, a date not sent reads as 0, and an unreadable field is named. The blank cases rely on the comparisons with the filled sample, because a reader that ignored those dates altogether would also give 0. The standard library and the declarations already in use are enough, and the program itself does not change.

@@ -28,6 +28,18 @@
                                  "000123|35240311222333000181599000040190000011234567|"
                                  "35240311222333000181599000040190001234567891|20240315100000|20240315101500|"
                                  "20230101|20280101|0";
+
+// The status read from a successful answer in which the given text stands for one of the
+// StatusFields, counted from 0.
+TSATStatus StatusWith(std::size_t field, const std::string& text) {
+    std::string fields = StatusFields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field; ++i)
+        start = fields.find('|', start) + 1;
+    // The last field has no separator after it; replace then stops at the end of the string.
+    fields.replace(start, fields.find('|', start) - start, text);
+    return LerStatusSAT(LerRespostaSAT(TSATFuncao::ConsultarStatusOperacional, "654321|10000|ok|||" + fields));
+}
 
 } // namespace
 
@@ -178,22 +190,48 @@
                                           std::string("654321|10000|Resposta com Sucesso.|||") + StatusFields);
     const TSATStatus s = LerStatusSAT(r);
     EXPECT_EQ(s.NSERIE, "900004019");
+    EXPECT_EQ(s.TIPO_LAN, "DHCP");
+    EXPECT_EQ(s.LAN_IP, "192.168.0.10");
     EXPECT_EQ(s.LAN_MAC, "00:11:22:33:44:55");
+    EXPECT_EQ(s.LAN_MASK, "255.255.255.0");
+    EXPECT_EQ(s.LAN_GW, "192.168.0.1");
+    EXPECT_EQ(s.LAN_DNS_1, "8.8.8.8");
+    EXPECT_EQ(s.LAN_DNS_2, "8.8.4.4");
     EXPECT_EQ(s.STATUS_LAN, TSATStatusLan::slConectado);
     EXPECT_EQ(s.NIVEL_BATERIA, TSATNivelBateria::nbAlto);
     EXPECT_EQ(s.MT_TOTAL, "4 GB");
+    EXPECT_EQ(s.MT_USADA, "12 MB");
     // The digits are year, month, day, hour, minute and second without separators: 20240315103005
     // is 15 March 2024, 10:30:05.
     EXPECT_EQ(s.DH_ATUAL, EncodeDateTime(2024, 3, 15, 10, 30, 5, 0));
+    EXPECT_EQ(s.VER_SB, "01.03.00");
+    EXPECT_EQ(s.VER_LAYOUT, "0.07");
+    EXPECT_EQ(s.ULTIMO_CFe, "000123");
+    EXPECT_EQ(s.LISTA_INICIAL, "35240311222333000181599000040190000011234567");
+    EXPECT_EQ(s.LISTA_FINAL, "35240311222333000181599000040190001234567891");
+    EXPECT_EQ(s.DH_CFe, EncodeDateTime(2024, 3, 15, 10, 0, 0, 0));
+    EXPECT_EQ(s.DH_ULTIMA, EncodeDateTime(2024, 3, 15, 10, 15, 0, 0));
+    EXPECT_EQ(s.CERT_EMISSAO, EncodeDate(2023, 1, 1));
     EXPECT_EQ(s.CERT_VENCIMENTO, EncodeDate(2028, 1, 1));
     EXPECT_EQ(s.ESTADO_OPERACAO, TSATEstadoOperacao::eoDesbloqueado);
 
-    std::string broken = std::string("654321|10000|ok|||") + StatusFields;
-    // The replacement holds no separator, so the field count stays at 28 and LerRespostaSAT still
-    // accepts the answer; the bad date is refused only by LerStatusSAT.
-    broken.replace(broken.find("20240315103005"), 14, "2024-03-15");
-    EXPECT_EQ(ErrorOf([&] { LerStatusSAT(LerRespostaSAT(TSATFuncao::ConsultarStatusOperacional, broken)); }),
-              "Status do SAT com DH_ATUAL inválido: \"2024-03-15\".");
+    // No replacement holds a separator, so the field count stays at 28 and LerRespostaSAT still
+    // accepts the answer; the bad field is refused only by LerStatusSAT.
+    EXPECT_EQ(ErrorOf([] { StatusWith(12, "2024-03-15"); }), "Status do SAT com DH_ATUAL inválido: \"2024-03-15\".");
+    const std::pair<std::size_t, const char*> unreadable[] = {
+        {8, "STATUS_LAN"}, {9, "NIVEL_BATERIA"}, {21, "CERT_VENCIMENTO"}, {22, "ESTADO_OPERACAO"}};
+    for (const auto& u : unreadable)
+        EXPECT_NE(ErrorOf([&] { StatusWith(u.first, "X"); }).find(u.second), std::string::npos) << u.second;
+}
+
+// Each date is blanked alone, so a failure points at one field.
+TEST(SATAnswer, StatusDatesNotSentReadAsZero) {
+    const std::pair<std::size_t, TDateTime TSATStatus::*> dates[] = {{18, &TSATStatus::DH_CFe},
+                                                                     {19, &TSATStatus::DH_ULTIMA},
+                                                                     {20, &TSATStatus::CERT_EMISSAO},
+                                                                     {21, &TSATStatus::CERT_VENCIMENTO}};
+    for (const auto& d : dates)
+        EXPECT_EQ(StatusWith(d.first, "").*d.second, TDateTime()) << "field " << d.first;
 }
 
 // An unlisted code gets a text carrying its number, even when it lies among known ones, as 6050
